When a check of the figure module fails, its output often does not say what went wrong. A message that lacks the expected words is reported mostly as two equal huge numbers, a failed read of the built module looks the same as a module that is too small, and some failures in the damaged-file loop do not say which case they belong to. Make failures show the text that was searched, the words sought, and the file or case concerned. Keep the present expectations, and also expect the version refusal of the built module to name its path.

These tests are mostly about wording. They take a fault or failure text and ask whether it contains some fragment, and they do so by comparing the result of `find` with `std::string::npos`. That comparison is correct as a check but poor as a diagnostic. It can only fail when `find` returns `npos`, so GoogleTest prints the same value for both operands. Anything useful has to come from the streamed message, and the checks differ in what they stream.

The two checks after the loop show the worst form, because they stream nothing at all. Suppose `figure_module_file_fault` returned an empty string for the missing `none.so`. On a 64-bit machine the present output is the expression followed by 18446744073709551615 against 18446744073709551615. The returned text, which is the one thing needed to understand the failure, does not appear. The check for "not a regular file" has the same defect.

Inside the loop the information is split unevenly. The first check streams `c.name` and calls `figure_module_file_fault` a second time to get the text. The check on `module.draw` streams the name but not the failure text. The check on `module.failure` streams the failure text but not the name, and since that check fails precisely when the path is missing from the text, the reader may have no way to tell which damaged file was being tried.

The precondition on the built module combines two questions in one `ASSERT_TRUE`: whether the file could be read, and whether it has more than 4096 bytes. Either way GoogleTest reports that the whole condition was false. A build that did not put the module where the test looks and a module of exactly 4096 bytes would produce the same output, although the remedies are quite different. I split the condition, so that a missing file is reported with its path. With `ASSERT_GT`, a 4096-byte file is then reported as 4096 against 4096, together with the path. The optional is still tested before it is dereferenced, because the first assertion returns from the test when it fails.

For the text checks I want one small function that returns a `testing::AssertionResult`. `contains` succeeds when the fragment is found, and otherwise builds a message from both strings. In the `none.so` example the output becomes `"No such file" is not in ""`, which says immediately that no fault was reported. I could instead append the searched text to each existing `EXPECT_NE`, but that repeats the call wherever the text is a temporary, as the loop does now, and the two equal numbers would still lead the output. GoogleMock's `HasSubstr` would also do this job, but it would bring in a library that this test may not link at present, so plain GoogleTest is the safer choice.

A second function, `refused`, covers the pair of expectations that belongs to a module that cannot be used: no draw function, and a failure text that names the file. If the draw function is present, it reports that the module was accepted and quotes whatever failure text came with it. If the draw function is null, it hands the failure text and the path to `contains`. Both conditions must still hold for the check to pass. When both are broken there is one report instead of two, but it includes the failure text, so nothing needed for the diagnosis is lost.

In the loop I use `SCOPED_TRACE` with the case's name and the number of bytes written. The trace applies to every assertion that fails in that iteration, so the name no longer has to be streamed separately. The byte count is useful because some damage is probably a matter of length: a truncated file is easier to judge when its size is visible. The trace is built in each iteration and leaves scope with it, so it cannot leak into the checks that follow the loop.

The test of the intact module gets a trace as well, with the path of `built_module`. Its comparison with an empty string already prints the unexpected fault, but it does not guarantee that the path is shown, because the fault text itself may not name the file.

For the stale module the three text checks move to `refused` and `contains`, with the same fragments as before. For the program's own module loaded with "9.9.9", the long fragment also stays the same. With `version_text` at 1.1.0 it reads "is of version 1.1.0, not the program's 9.9.9". If the wording ever drifts, the output will now quote that complete fragment beside the actual text, so the reader does not have to assemble it from the concatenation in the source.

Using `refused` there adds one expectation, namely that this failure also contains the path. `FigureModule` documents `failure` as naming the file, and the stale module, which is refused for the same kind of version mismatch, is already required to name its path. The new expectation therefore follows the established contract.

The functions take `std::string_view`, so literals, `version_text` and temporary strings can all be passed directly. The temporaries live until the end of the full expression, and the assertion result copies what it prints, so no view outlives its string. Nothing outside the tests has to change. The passing run is what needs to be pinned down here, and deliberately altering an expected fragment locally is enough to confirm that the new messages read well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cli/km_figure.h"
 #include "cli/version.h"
@@ -19,11 +20,29 @@
 using test_support::TemporaryDirectory;
 using test_support::write_file;
 
+// Whether `text` contains `fragment`. A failure shows both, where a comparison of find's result
+// with npos would show the same number twice.
+testing::AssertionResult contains(std::string_view text, std::string_view fragment) {
+    if (text.find(fragment) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << fragment << "\" is not in \"" << text << "\"";
+}
+
+// Whether the module loaded from `path` was refused: it has no draw function, and its failure
+// text contains the path.
+testing::AssertionResult refused(const FigureModule& module, std::string_view path) {
+    if (module.draw != nullptr) {
+        return testing::AssertionFailure()
+               << path << " was accepted, with the failure text \"" << module.failure << "\"";
+    }
+    return contains(module.failure, path);
+}
+
 // The module is expected in the same folder as the program, so its path is derived from the
 // program's.
 const fs::path built_module = fs::path(SPTREND_BINARY).parent_path() / "sptrend-figure.so";
 
 TEST(KmFigureModule, TheBuiltModuleIsWholeAndOfTheProgramsVersion) {
+    SCOPED_TRACE("the built module " + built_module.string());
     // An empty string means that no fault was found.
     EXPECT_EQ(figure_module_file_fault(built_module.string()), "");
     const FigureModule module = load_figure_module(built_module.string(), cli::version_text);
@@ -36,7 +55,8 @@
     const auto whole = read_file(built_module);
     // The optional is tested before it is dereferenced, and the size guarantees that the header
     // copy and the cuts below stay within the file's bytes.
-    ASSERT_TRUE(whole && whole->size() > 4096);
+    ASSERT_TRUE(whole.has_value()) << built_module.string() << " cannot be read";
+    ASSERT_GT(whole->size(), 4096U) << built_module.string() << " is too small for the cases below";
     Elf64_Ehdr header{};
     // Copied out because the string's bytes may not be read through an Elf64_Ehdr pointer.
     std::memcpy(&header, whole->data(), sizeof header);
@@ -69,33 +89,31 @@
     for (const auto& c : cases) {
         const fs::path path = folder.path() / (std::string(c.name) + ".so");
         write_file(path, c.bytes);
-        EXPECT_NE(figure_module_file_fault(path.string()).find(c.fault), std::string::npos)
-            << c.name << ": " << figure_module_file_fault(path.string());
+        // Names the case in the output of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "the case \"" << c.name << "\", a file of " << c.bytes.size() << " bytes");
+        EXPECT_TRUE(contains(figure_module_file_fault(path.string()), c.fault));
         // Loading must refuse the same file, with no draw function and a failure text that
         // contains the path.
         const FigureModule module = load_figure_module(path.string(), cli::version_text);
-        EXPECT_EQ(module.draw, nullptr) << c.name;
-        EXPECT_NE(module.failure.find(path.string()), std::string::npos) << module.failure;
+        EXPECT_TRUE(refused(module, path.string()));
     }
     // A missing path and a folder are told apart by their messages.
-    EXPECT_NE(figure_module_file_fault((folder.path() / "none.so").string()).find("No such file"), std::string::npos);
-    EXPECT_NE(figure_module_file_fault(folder.path().string()).find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(contains(figure_module_file_fault((folder.path() / "none.so").string()), "No such file"));
+    EXPECT_TRUE(contains(figure_module_file_fault(folder.path().string()), "not a regular file"));
 }
 
 TEST(KmFigureModule, AModuleOfAnotherVersionIsRefusedAfterLoading) {
     // This module reports the version 0.0.1-stale. Its failure text must hold the path, that
     // version and the program's, so that a reader can see which two disagree.
     const FigureModule stale = load_figure_module(STALE_FIGURE_MODULE, cli::version_text);
-    EXPECT_EQ(stale.draw, nullptr);
-    EXPECT_NE(stale.failure.find(STALE_FIGURE_MODULE), std::string::npos) << stale.failure;
-    EXPECT_NE(stale.failure.find("0.0.1-stale"), std::string::npos) << stale.failure;
-    EXPECT_NE(stale.failure.find(cli::version_text), std::string::npos) << stale.failure;
+    EXPECT_TRUE(refused(stale, STALE_FIGURE_MODULE));
+    EXPECT_TRUE(contains(stale.failure, "0.0.1-stale"));
+    EXPECT_TRUE(contains(stale.failure, cli::version_text));
     // The program's own module, for a program of another version.
     const FigureModule other = load_figure_module(built_module.string(), "9.9.9");
-    EXPECT_EQ(other.draw, nullptr);
-    EXPECT_NE(other.failure.find("is of version " + std::string(cli::version_text) + ", not the program's 9.9.9"),
-              std::string::npos)
-        << other.failure;
+    EXPECT_TRUE(refused(other, built_module.string()));
+    EXPECT_TRUE(
+        contains(other.failure, "is of version " + std::string(cli::version_text) + ", not the program's 9.9.9"));
 }
 
 }  // namespace
